A script that builds a form can add labelled controls and layouts, but it cannot set groups of rows apart. The form builder underneath already offers a divider line and a vertical gap, yet neither is available to scripts. Give `Form` a `divider()` method and a `gap()` method. `gap()` takes an optional height in pixels and refuses an unusable height with a `ValueError`.

The method table of `Form` goes from `curve` straight to `dropList`, and from `form` straight to `getPanel`. A script that calls `form.divider()` or `form.gap(8)` today therefore gets an `AttributeError`. The toolkit is not what is missing: `IPanelForm` declares `AddDivider()` and `AddGap(int height)`, and both answer a generated name, or null when the panel refuses the control. Only the binding leaves them out. A script that wants spacing probably falls back on an empty label, whose height it cannot choose.

Both calls fit the existing `Checked` helper, which runs one builder step and returns None, or raises `ValueError` with the builder's line when the step yields null. `Labelled`, which `label` uses, is the wrong helper here because it widens a text that these rows do not have. They also show no `Bind` and carry no callback, so there is nothing for the form to hold a reference to, and no control record is needed. I considered a single method with a flag that chooses between a line and blank space. Two methods read better in a script, though, and they map one to one onto the builder's own calls.

The height of a gap needs some care, because it is a plain integer that comes from a script. I cannot assume that `AddGap` rejects zero or a negative number, so the binding checks the range before it touches the builder. The lower bound is 1, since a gap of no height is more likely a mistake than a request. The upper bound is 10000 pixels, in the same spirit as the existing limit of 1000 list rows, which is also described as taller than any screen. When no height is given, the gap is `CHOOSER_ROW` pixels high. The list control already uses that constant as its row height, so a bare `gap()` should look like one skipped line of text.

With the new methods, `form.gap(8)` calls `AddGap(8)` and returns None. `form.gap(0)` raises `ValueError` with the text "gap: the height must be 1 to 10000, not 0", and the form stays as it was because the check comes before the builder call. `form.divider()` takes no arguments and returns None once the builder has added the line. The table is kept in alphabetical order, so `divider` goes before `dropList` and `gap` before `getPanel`. The existing entries keep their names and functions, so scripts that already build forms are not affected.

A test should open a column layout, add a label, a divider, a gap with a height and a gap without one, and expect None from each call. It should also pin both ends of the range: 1 and 10000 are accepted by the check, while 0, -1 and 10001 raise `ValueError`. A string passed as the height should raise `TypeError` from the argument parser. It still has to be checked by eye how a divider looks inside a row layout, since its placement there is the builder's decision and not the binding's.

@@ -28,6 +28,7 @@
 constexpr unsigned FORM_CURVE_POINTS = 16;
 constexpr unsigned FORM_LIST_MAX_ROWS = 1000;  // taller than any screen
 constexpr int FORM_LIST_BORDER = 4;            // pixels of a list's frame, above and below the rows
+constexpr int FORM_GAP_MAX_HEIGHT = 10000;     // pixels; taller than any screen
 
 struct PyFormObject {
     PyObject_HEAD
@@ -348,6 +349,23 @@
                     [](IPanelForm* builder, const wchar* text) { return builder->AddLabel(text); });
 }
 
+// divider and gap set groups of rows apart. They show no Bind and call nothing back, so
+// the form keeps no record of them.
+PyObject* Divider(PyObject* self, PyObject*) {
+    return Checked("divider", [self] { return FormOf(self)->form->AddDivider(); });
+}
+
+// The height is in pixels; a gap without one is as high as a list's row of text.
+PyObject* Gap(PyObject* self, PyObject* args) {
+    int height = CHOOSER_ROW;
+    if (!PyArg_ParseTuple(args, "|i:gap", &height))
+        return nullptr;
+    // Refused here, before the builder has made anything of it.
+    if (height < 1 || height > FORM_GAP_MAX_HEIGHT)
+        return PyRaise(PyExc_ValueError, "gap", "the height must be 1 to %d, not %d", FORM_GAP_MAX_HEIGHT, height);
+    return Checked("gap", [&] { return FormOf(self)->form->AddGap(height); });
+}
+
 PyObject* NestedForm(PyObject* self, PyObject* args) {
     PyObject* callback = nullptr;
     if (!PyArg_ParseTuple(args, "|O:Form", &callback))
@@ -424,9 +442,11 @@
     {"checkBox", CheckBox, METH_VARARGS, nullptr},
     {"color", Color, METH_VARARGS, nullptr},
     {"curve", Curve, METH_VARARGS, nullptr},
+    {"divider", Divider, METH_NOARGS, nullptr},
     {"dropList", DropList, METH_VARARGS, nullptr},
     {"filename", Filename, METH_VARARGS, nullptr},
     {"form", NestedForm, METH_VARARGS, nullptr},
+    {"gap", Gap, METH_VARARGS, nullptr},
     {"getPanel", GetPanel, METH_NOARGS, nullptr},
     {"getRollOutStates", GetRollOutStates, METH_NOARGS, nullptr},
     {"label", Label, METH_VARARGS, nullptr},
